The tests for the shared image services do not check the helpers that deal with device-pixel ratios. Cover ClearImage and ClearPixmap: for a logical size and a ratio, the result should have the right device size and ratio and be fully transparent. Cover PaintedPixelRatio too, including a widget rendered into a picture, because an error there would draw blurred or wrongly sized glyphs without failing any test.

The opening comment names what these tests cover: pictures from memory and files, PNG resizing, the in-use test and the check-box glyph. Three functions of the same header are missing from that list: ClearImage, ClearPixmap and PaintedPixelRatio. Drawing code probably uses them together, asking the painter for its density and then preparing a picture to match. If one of them confused logical and device pixels, the result would still be a valid picture, only too small or blurred, so the mistake would be easy to miss.

The header promises enough to fix the expected values. A clear picture has the given logical size at the given ratio, so 10x6 at 1.5 must be 15x9 device pixels, and at 2 it must be 20x12. Today neither input is checked here, so a ClearImage that returned 10x6 for ratio 2 would go unnoticed. With the new cases it fails on the size. I use the ratios 1, 1.5 and 2 because each gives whole device pixels for 10x6. A ratio such as 1.25 would turn the height into 7.5, and the test would then depend on a rounding rule that the header does not state.

For transparency I compare the whole picture with a copy filled with Qt::transparent, rather than sampling a pixel or two, because a picture left uninitialised can happen to hold zeros in a corner. That comparison alone is not enough. In a format without alpha, the filled copy would be just as opaque as the original and the two would still be equal, so I also require hasAlphaChannel. ClearPixmap goes through the same checks after toImage, which lets one loop cover both functions.

PaintedPixelRatio has a simple case and a harder one. A painter opened directly on a picture should report that picture's ratio. The harder case is QWidget::render: the painter is opened on the widget while the pixels go into the picture, and the header says that the picture's ratio counts. An implementation that only asked the widget would pass the direct check but report the screen's ratio here, so on a screen of ratio 1 the cases 1.5 and 2 would catch it. The value has to be read inside paintEvent, so I need a small widget that records it. Its member starts at 0, so a paint event that never arrives also fails the check instead of passing by accident.

I considered adding the ratio to the check-box cases, but those are driven by pixels per inch and by theme, and a failure there would not show which helper is wrong. A separate parameterised suite over the ratio keeps the cause clear. No new include is needed, since QPixmap comes with ImageRoutines.h and QWidget with ImageControl.h. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// Pictures from memory and files, smooth PNG resizing, the in-use test and the check-box glyph.
+// Pictures from memory and files, smooth PNG resizing, the in-use test, the check-box glyph, and
+// the clear pictures and painters of a device-pixel ratio.
 #include "icons/ImageControl.h"
 #include "core/DeverirOptions.h"
 #include "icons/ImageRoutines.h"
@@ -267,4 +268,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, CheckBoxThemeCase, testing::Values(themeWindows, themeDark));
 
+// Keeps the ratio that a painter opened on the widget reports during the paint event.
+class TRatioProbe : public QWidget {
+public:
+  qreal Ratio = 0;
+
+protected:
+  void paintEvent(QPaintEvent*) override { Ratio = PaintedPixelRatio(QPainter(this)); }
+};
+
+class PixelRatioCase : public testing::TestWithParam<qreal> {};
+
+TEST_P(PixelRatioCase, ClearPicturesCoverTheLogicalSize)
+{
+  const QSize logical(10, 6);
+  for (const QImage& picture : {ClearImage(logical, GetParam()), ClearPixmap(logical, GetParam()).toImage()}) {
+    EXPECT_EQ(picture.size(), logical * GetParam());
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), GetParam());
+    // Without an alpha channel the filled copy would be opaque too, and still equal.
+    EXPECT_TRUE(picture.hasAlphaChannel());
+    QImage transparent = picture;
+    transparent.fill(Qt::transparent);
+    EXPECT_EQ(picture, transparent);
+  }
+}
+
+TEST_P(PixelRatioCase, ThePaintedPictureDecidesTheRatio)
+{
+  QImage canvas = ClearImage(QSize(10, 6), GetParam());
+  EXPECT_DOUBLE_EQ(PaintedPixelRatio(QPainter(&canvas)), GetParam());
+  // Here the painter is opened on the widget, but the pixels go into the canvas.
+  TRatioProbe probe;
+  probe.resize(10, 6);
+  probe.render(&canvas);
+  EXPECT_DOUBLE_EQ(probe.Ratio, GetParam());
+}
+
+// Each ratio turns 10x6 into whole device pixels, so the expected size needs no rounding.
+INSTANTIATE_TEST_SUITE_P(Ratios, PixelRatioCase, testing::Values(1.0, 1.5, 2.0));
+
 } // namespace
